AttachCloud is meant to hand the cloud area its services, but several of its callbacks carry whole procedures inline: removing a small cover file, running the archive offer dialog, and rebuilding the book list with its database error handling. That buries the wiring under file, dialog and database details. The rule that a missing user counts as an empty user name is also written out twice, in the book list reload and in SetUpShelf. Please make AttachCloud read as wiring and keep that rule in one place. Behaviour must stay exactly as it is, including the logged text.

AttachCloud builds a CloudArea from a long list of services, and half of the entries are one-line references. Three of the others are whole procedures. The deleteSmallCover callback checks the book id, builds a path and removes a file. The askArchiveChoice callback creates a dialog, positions it, runs it modally and reads its answer. The reloadBookList callback finds the user, loads the book list and handles a database error. Each of these is a small procedure with its own rules and its own comments.

The cause is that the procedures grew where they were needed, inside the designated initialisers. A reader who wants to know which ports My Cloud gets has to skip past error_code handling and dialog placement. A reader who wants to know how the book list is rebuilt has to find it several levels deep in an initialiser.

There is a second, smaller problem in the same code. The expression that turns a null CurrentUser into an empty name stands in reloadBookList and again in SetUpShelf. Both pass the result next to database_, so both must agree on what "no one signed in" means when they read the local database. Today they agree only because the same conditional is spelled out in both places.

I move the three procedures into functions in an unnamed namespace above the constructor, and add a fourth function for the user name. The callbacks become single lines that pass in what the procedure needs. None of the three needs anything private to MainAreas beyond values it can receive as parameters: a book id, a window, or the database together with TGlobal and MainWindowState.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put cover files and dialog placement into the interface of a class whose job is to build areas and join them. Functions with internal linkage keep these details in this translation unit, and their parameter lists show exactly what each one is handed. For example, the cover removal visibly takes nothing but the book id.

I leave syncMyBooks as a lambda. It looks up sync_ when it runs and changes the please-wait form it was given, so it is a link between areas, which is what AttachCloud is for. The now and deleteBookFolder entries are already one-liners, and moving them would gain nothing.

The moment at which the user is read matters. The reload callback reads CurrentUser when it is called, not when AttachCloud runs, and it has to stay that way because a sign-out or a new sign-in changes the pointer afterwards. The new lambda captures this and passes services_.global on each call, and the helper evaluates the conditional inside that call. Passing a name computed during AttachCloud would be wrong, since it would freeze whichever user was signed in at that moment.

The exception boundary must not move either. In the present reload the user name, the LibrarySync object and the LoadBookList call are all inside the try block, and only SqliteError is caught. I keep all three inside the try block of the helper and catch the same type. The one expression now evaluated before the try block is frame_.State(), which merely returns a reference to a member of the frame, so it cannot raise a database error.

Take the reload with CurrentUser null. The present code builds LibrarySync with database_ and "", then calls LoadBookList with the state's BookList and true. With the helper, UserNameOrEmpty returns "" and the same call follows with the same arguments. With a signed-in user whose UserName is "anna", both forms pass "anna". If LoadBookList throws a SqliteError whose what() is "database is locked", both log "cloud: book list not rebuilt: database is locked" and return normally.

Take the small cover for a book id "1234", assuming IsValidBookId accepts it. The present lambda removes the thumbnail folder's path followed by "small/1234.jpg", using the error_code overload, so a file that is already gone goes unreported. The function does the same with the same string. An id that IsValidBookId rejects returns before any path is built, in both forms. Since the service is a std::function taking a const std::string&, the function can be assigned to it directly, without a wrapping lambda.

For the archive offer, the dialog is a local without a parent, because the main window is disabled and minimised at the shelf set-up. I keep it parentless and carry that explanation along, since the function takes a window and somebody could otherwise be tempted to pass it as the dialog's parent. The parameter is a const reference because only frameGeometry() is read from it. The order stays move, exec, GetChoice, and the service expects an int, so the function returns an int.

In SetUpShelf the local reference to TGlobal exists only to shorten the conditional in the call to SetHintSource. Once the helper supplies the name, that local has no other purpose there and goes away. The cover hints receive &database_ and either the user's name or an empty string, as they do now, and ShowOnline still follows them.

The comment at the top of the file explains how it is organised, so it needs a sentence about the new functions. The comments inside the procedures move with them, because they explain decisions such as ignoring the removal error and swallowing the database error. No declaration changes, so Program can go on calling AttachCloud with its waiting form, and the widget test can go on calling it with nullptr.

Because the outcome is meant to be identical, tests should pin down behaviour rather than the new functions, which have internal linkage anyway. The most useful check is that a reload follows the user signed in at the time of the call: attach the cloud area with no user, sign one in, trigger a move that reloads, and expect that user's books in the state's BookList. A second check could place a small cover file, delete its book through the cloud area and expect the file to be gone, then repeat the deletion without the file and expect no error. The modal offer is harder to drive, so I would check its position by hand once.

@@ -4,7 +4,8 @@
  * signals. Each Attach method builds one area, and callbacks look up other areas only when they
  * run; Wire then hands the built areas to each other. RunStoreSync sets startupRunPending_ so that
  * a synchronisation's shelf refresh is skipped during the start-up's run and the shelf is left to
- * SetUpShelf.
+ * SetUpShelf. The functions in the unnamed namespace do the file, dialog and database work behind
+ * the cloud area's callbacks; AttachCloud itself only hands them over.
  */
 #include "app/startup/MainAreas.h"
 
@@ -50,6 +51,52 @@
 
 namespace quillby {
 
+namespace {
+
+// The signed-in user's name, or an empty name when no one is signed in. It is asked for at each
+// use, because a sign-out or a new sign-in changes the answer.
+std::string UserNameOrEmpty(const TGlobal& global)
+{
+    return global.CurrentUser ? global.CurrentUser->UserName : "";
+}
+
+// Removes a book's small cover from the thumbnail folder.
+void RemoveSmallCoverFile(const std::string& bookId)
+{
+    // Book ids that fail IsValidBookId are ignored before they become part of a file path.
+    if (!IsValidBookId(bookId))
+        return;
+    // Because the error_code overload is used, remove does not throw, and a cover that is already
+    // gone is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(GetThumbnailFolder() + "small/" + bookId + ".jpg", ignored);
+}
+
+// Shows the archive offer modally, centred over the window's frame, and returns the user's choice.
+int AskArchiveChoiceOver(const QWidget& window)
+{
+    // The offer has no parent: at the shelf set-up the main window is disabled and minimised.
+    TFormArchiveToCloud offer;
+    offer.move(window.frameGeometry().center() - offer.rect().center());
+    offer.exec();
+    return offer.GetChoice();
+}
+
+// Reads the window's book list from the database again for whoever is signed in now. With no
+// current user, the list is loaded for an empty user name.
+void ReloadBookListFromDatabase(LocalDatabase& database, const TGlobal& global, MainWindowState& state)
+{
+    try {
+        LibrarySync(database, UserNameOrEmpty(global)).LoadBookList(state.BookList, true);
+    } catch (const SqliteError& e) {
+        // A database error is logged and swallowed, so the cloud operation that asked for the
+        // reload still completes.
+        DebugLog(std::string("cloud: book list not rebuilt: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Members are set up in declaration order. database_ reads services_.databasePath, and signOut_
 // takes references to the timers, so services_ and the timers must stay declared before them.
 MainAreas::MainAreas(TFormMain& frame, Services services)
@@ -243,17 +290,7 @@
             },
         .deleteBookFolder = [](const std::string& userName,
                                const std::string& bookId) { DeleteBookFolder(userName, bookId); },
-        .deleteSmallCover =
-            [](const std::string& bookId) {
-                // Book ids that fail IsValidBookId are ignored before they become part of a file
-                // path.
-                if (!IsValidBookId(bookId))
-                    return;
-                // Because the error_code overload is used, remove does not throw, and a cover that
-                // is already gone is not reported.
-                std::error_code ignored;
-                std::filesystem::remove(GetThumbnailFolder() + "small/" + bookId + ".jpg", ignored);
-            },
+        .deleteSmallCover = RemoveSmallCoverFile,
         .syncMyBooks =
             [this, waiting] {
                 // A synchronisation started from My Cloud turns off the please-wait form first;
@@ -263,30 +300,10 @@
                 if (sync_)
                     sync_->StartStoreSync();
             },
-        .askArchiveChoice =
-            [window] {
-                // A window of its own: at the shelf set-up the main window is disabled and minimised.
-                TFormArchiveToCloud offer;
-                // Centres the offer over the main window's frame before it runs modally.
-                offer.move(window->frameGeometry().center() - offer.rect().center());
-                offer.exec();
-                return offer.GetChoice();
-            },
+        .askArchiveChoice = [window] { return AskArchiveChoiceOver(*window); },
         .now = [] { return LocalStamp(std::chrono::system_clock::now()); },
         .partnerHost = GetDeploymentSettings().partnerHost,
-        .reloadBookList =
-            [this] {
-                // With no current user, the book list is loaded for an empty user name.
-                const TGlobal& global = services_.global;
-                try {
-                    LibrarySync(database_, global.CurrentUser ? global.CurrentUser->UserName : "")
-                        .LoadBookList(frame_.State().BookList, true);
-                } catch (const SqliteError& e) {
-                    // A database error is logged and swallowed, so the cloud operation that asked
-                    // for the reload still completes.
-                    DebugLog(std::string("cloud: book list not rebuilt: ") + e.what());
-                }
-            },
+        .reloadBookList = [this] { ReloadBookListFromDatabase(database_, services_.global, frame_.State()); },
     });
     // The cloud area's tasks run on the shared pool and report back through the frame's work.
     cloud_->AttachTasks(services_.pool, frame_.Work());
@@ -426,10 +443,9 @@
 void MainAreas::SetUpShelf()
 {
     ThumbnailShelf& covers = frame_.Shelf().CoverShelf();
-    const TGlobal& global = services_.global;
     // The cover hints read the local database for the current user, or for an empty name when no
     // one is signed in.
-    covers.SetHintSource(&database_, global.CurrentUser ? global.CurrentUser->UserName : "");
+    covers.SetHintSource(&database_, UserNameOrEmpty(services_.global));
     // The shelf starts with the connectivity already known, before the watch next reports a
     // change.
     shelfLinks_->ShowOnline(frame_.State().IsOnline);
